The vbe-info and vbe-mode result lines spell out the blank, the equals sign and the decimal conversion again for every number they report. That buries the list of reported fields and makes a missing separator easy to overlook. State this format once, and keep the printed output exactly as it is.

vbe_mode ends in one long expression that joins eight numbers from ModeInfoBlock to the status text. Each number brings its own literal with a leading blank and a trailing equals sign, followed by a std::to_string call. vbe_info does the same for TotalMemory. The format is always a blank, a key, an equals sign and a decimal value, but nothing in the code says so. A new field with its leading blank forgotten would still compile and would run into the value before it.

I add a small function, field, next to status and succeeded, which already serve these result lines. It takes the key and the value and returns the whole piece, leading blank included, so the calls in vbe_mode read as a plain list of keys and members. A table of names and member pointers would be heavier, because the members are a mix of uint8_t and uint16_t and would need a template or two tables. The modes label in vbe_info stays a literal, since a list built by the loop follows it rather than a single number.

The value parameter is a uint32_t, which holds every uint8_t and uint16_t member without loss. The byte-sized members are the ones to watch, because a stream would print a uint8_t as a character. std::to_string prints it as a number today, and it still does after the conversion to uint32_t. The members are passed by value, so no reference to a field of a packed block is formed.

For XResolution 640, YResolution 480 and BitsPerPixel 8, the present expression yields " X=640 Y=480 bpp=8" after the status, and the new calls yield the same text. A TotalMemory of 256 gives " TotalMemory=256 modes=" both ways. The early returns for a failed call are untouched. A test should compare a complete vbe-mode line and the start of a vbe-info line as text, which pins down the key order and the blanks.

@@ -76,6 +76,11 @@
 
 bool succeeded(const RegisterFrame& regs) { return frame_get(regs, Reg::AX) == VbeSuccess; }
 
+// One " key=value" of a result line, the value in decimal.
+std::string field(const char* key, uint32_t value) {
+    return std::string(" ") + key + "=" + std::to_string(value);
+}
+
 std::string run_program(sim::Pc& pc, const std::vector<std::string>& args) {
     sim::RunResult result{};
     std::string output = program_output(pc, args, installer_main, result);
@@ -96,7 +101,7 @@
     VbeInfoBlock info = buffer_block<VbeInfoBlock>(pc);
     bool signed_block = std::memcmp(info.VbeSignature, "VESA", sizeof info.VbeSignature) == 0;
     if (!succeeded(regs) || !signed_block) return line;
-    line += " TotalMemory=" + std::to_string(info.TotalMemory) + " modes=";
+    line += field("TotalMemory", info.TotalMemory) + " modes=";
     FarAddress list = info.VideoModePtr;
     for (uint16_t n = 0; n < MaxListedModes; ++n) {
         uint16_t mode = pc.read16(far_linear(list) + 2u * n);
@@ -113,13 +118,12 @@
     std::string line = "vbe-mode " + status(regs);
     if (!succeeded(regs)) return line;
     ModeInfoBlock info = buffer_block<ModeInfoBlock>(pc);
-    return line + " X=" + std::to_string(info.XResolution) +
-           " Y=" + std::to_string(info.YResolution) + " bpp=" + std::to_string(info.BitsPerPixel) +
-           " BytesPerScanLine=" + std::to_string(info.BytesPerScanLine) +
-           " pages=" + std::to_string(info.NumberOfImagePages) +
-           " LinBytesPerScanLine=" + std::to_string(info.LinBytesPerScanLine) +
-           " BnkNumberOfPages=" + std::to_string(info.BnkNumberOfPages) +
-           " LinNumberOfPages=" + std::to_string(info.LinNumberOfPages);
+    return line + field("X", info.XResolution) + field("Y", info.YResolution) +
+           field("bpp", info.BitsPerPixel) + field("BytesPerScanLine", info.BytesPerScanLine) +
+           field("pages", info.NumberOfImagePages) +
+           field("LinBytesPerScanLine", info.LinBytesPerScanLine) +
+           field("BnkNumberOfPages", info.BnkNumberOfPages) +
+           field("LinNumberOfPages", info.LinNumberOfPages);
 }
 
 std::string vbe_set(sim::Pc& pc, const std::vector<std::string>& args) {
